The product tests never run the registration search, `TProduto::PesquisarCadastro`. It treats products without a barcode, and names typed with "%", "_" or quotes, differently from the ordinary product search, so a regression there would go unnoticed.

Cover it on the demo data: an unfiltered search, each filter on its own or combined with another, and typed wildcards and quotes taken literally. Also check that its results follow the data when a barcode is saved or deleted, when a product is created without a barcode, and when a product loses its picking address. Existing checks must stay as they are.

The product class has two searches, and they answer different questions. `Pesquisar` serves the ordinary product search, while `PesquisarCadastro` takes a `TFiltroCadastro` and is documented as returning every product that passes all the filters, with or without a barcode. The tests exercise the first one and leave the second out, so its rules are stated in a header comment but nothing here checks them. That is the gap I want to close.

The comment in `initTestCase` shows how easily the two get mixed up. It says that none of the added products has a main barcode, "so the demo's searches stay as they are". That holds for the ordinary search by name, but the registration search should list all three. Once the tests cover both searches, the sentence is too broad, so I reword it to say which search leaves the products out and which one lists them.

The main piece is a data-driven slot, `pesquisaCadastro`, with one column for the filter and one for the expected codes. I pass the filter structure itself as a column instead of giving each of its seven fields a column of its own. The fields are `std::optional`, and unset is different from zero, so separate columns would need a marker for "unset" in each one. A single column keeps the distinction exactly as the program sees it.

QtTest needs to know the type of a column, so I declare `TProduto::TFiltroCadastro` with `Q_DECLARE_METATYPE` before the class. I fill the structure by assignment and avoid designated initializers. The optional members have no default member initializers, and some compilers probably warn about the ones left out of a designated list.

Names and barcodes are the filters I need most often, in the new slot and in the saving tests. Two small helpers, `filtroNome` and `filtroBarras`, set one field and leave the rest unset. A third, `codigosDoCadastro`, runs the search and hands the result to the existing `codigos`, so the expected values keep the comma-joined form used elsewhere. The expected lists therefore do not depend on the row order of the query.

The unfiltered row is the broadest check. It expects 1001 to 1007 and the two products with 13-digit codes, each exactly once. A search that required a main barcode would drop 1006, 1007 and both long codes. A search that produced one row per barcode would repeat 1001, which has both a main barcode and a box barcode. Either mistake changes the text being compared.

The wildcard rows pin the other documented difference, which is that a typed name is looked for as it stands. For the name "500%l", the ordinary search treats "%" as spanning any run of characters. The registration search has to find nothing, because no product name contains that literal text. I add "Tipo_1" for the underscore, since "Tipo 1" does occur in the rice's name and an unescaped "_" would match the space. "Arroz'" checks that a quote neither breaks the statement nor gets dropped.

The barcode rows look at whole matches. The box barcode "17891000100100" finds 1001, and the same text without its last digit finds nothing. The text "7891000100103" is interesting because it is both the main barcode of 1001 and the code of an added product. As a barcode filter it must return only 1001, because the other product carries no such barcode. I do not add a row about leading zeros, since the documented "whole" leaves me unsure how they are compared.

For the manufacturer, control and picking filters I combine the filter with a name. I can be certain about the product I name, but I would be guessing at the full list of products for a manufacturer or a control kind. "detergente" with manufacturer 2 gives 1004, and with manufacturer 1 it gives nothing. Pairs like these still prove that the filter restricts the result and that several filters must all match.

Control 0 deserves its own pair, because zero is a valid control kind and could be mistaken for "no filter". With control 0, "torrado" gives 1003, the coffee, while "arroz" gives an empty result because the rice is under control 1. If the search took 0 as unset, the second row would return 1001 and fail. The picking filter has the same trap with `false`, so I check "leite" and "arroz" with both values of `comPicking`.

The fixed rows do not show that the search follows the data, so I extend the slots that already write. In `barrasPrincipalUnico`, the present lines check that `PegarCodigoEAN` returns `segundo` for "7899999000028" and then 0 after the deletions. I add the registration search at both moments: it returns 1007 for either new barcode while they exist, whether main or secondary, and an empty text for both once they are deleted. The long barcode that remains must still find 1007.

In `salvarProduto`, product 1008 is saved with no barcode, and the present lines only read it back by its code. With the name "refinado", the registration search must return 1008, while `Pesquisar` with the same name must return nothing. Putting the two side by side states the difference in one place, on a product that the program itself has just inserted.

The end of the same slot unlinks the picking of 1001 and checks that `CodigoEndereco` is 0. I run the search around that call with the name "arroz". With `comPicking` true it gives 1001 before and nothing afterwards, and with `comPicking` false it gives 1001 afterwards. The sector filter for sector 1 must then return 1002 alone, where the new data row expects both 1001 and 1002 before the unlinking.

That last expectation makes slot order matter. QtTest runs slots in declaration order, so `pesquisaCadastro` has to stand before the slots that save and unlink, and I place it just ahead of the search window's data. The file comment already explains this dependency for `camposDoProduto`, so I name the new slot there as well. All the additions only read, apart from the writes those slots already make, so the other expectations should not be affected.

@@ -1,12 +1,13 @@
 /*
  * Tests product access on the demo database through one session held for the whole run. It covers
  * the lookup of a scanned text for conference and for the full load, field loading, volumes that
- * want a product at a workstation, search and its window, lots, addresses, reports, barcodes and
- * saving. initTestCase adds three products and four barcodes that every later slot sees, which is
- * why 1007 appears in some expected lists. Some slots change shared rows: the barcodes of 1007,
- * tbHistorico, product 1003, a new product 1008, a movement and the picking of 1001. QtTest runs
- * slots in declaration order, so camposDoProduto checks 1001's address before salvarProduto
- * unlinks it. Failure cases check both the error text and the ERROR line in the log.
+ * want a product at a workstation, search and its window, the registration search, lots, addresses,
+ * reports, barcodes and saving. initTestCase adds three products and four barcodes that every later
+ * slot sees, which is why 1007 appears in some expected lists. Some slots change shared rows: the
+ * barcodes of 1007, tbHistorico, product 1003, a new product 1008, a movement and the picking of
+ * 1001. QtTest runs slots in declaration order, so camposDoProduto and pesquisaCadastro see 1001's
+ * address before salvarProduto unlinks it. Failure cases check both the error text and the ERROR
+ * line in the log.
  */
 #include "LogDeTeste.h"
 #include "TesteApoio.h"
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+// The filter is a column of pesquisaCadastro_data.
+Q_DECLARE_METATYPE(TProduto::TFiltroCadastro)
+
 // Products on the demo data (db/README.md), on the backend named by
 // KESTRA_TEST_UDL: the conference lookup, the full load, the search, the
-// open volumes that want a product at a workstation, lots and barcodes.
+// registration search, the open volumes that want a product at a
+// workstation, lots and barcodes.
 class TstDbProduto : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,28 @@
 
     // The cdProduto codes of a result as one comma-joined text, the form the expected lists use.
     static QString codigos(const TPacoteDados &dados) { return codigosOrdenados(dados, u"cdProduto"); }
+
+    // The codes that the registration search finds, in the same form.
+    static QString codigosDoCadastro(const TProduto::TFiltroCadastro &filtro)
+    {
+        return codigos(TProduto::PesquisarCadastro(filtro));
+    }
+
+    // A registration filter on part of the name; the other fields stay unset.
+    static TProduto::TFiltroCadastro filtroNome(const QString &nome)
+    {
+        TProduto::TFiltroCadastro filtro;
+        filtro.nmProduto = nome;
+        return filtro;
+    }
+
+    // A registration filter on a barcode; the other fields stay unset.
+    static TProduto::TFiltroCadastro filtroBarras(const QString &barras)
+    {
+        TProduto::TFiltroCadastro filtro;
+        filtro.nmEAN = barras;
+        return filtro;
+    }
 
     // Inserts a product with packaging 1, control 0 and no barcode.
     static void inserirProduto(qint64 codigo, const QString &nome)
@@ -55,7 +82,8 @@
         m_sessao = std::make_unique<TSessaoBanco>(TBancoTeste::Conteudo::Demo);
         // A product known by a 13-digit code only, one whose code is another
         // product's main barcode, and one with a 25-character barcode. None
-        // has a main barcode, so the demo's searches stay as they are.
+        // has a main barcode, so the product search lists none of them by
+        // name; the registration search lists all three.
         inserirProduto(7890000000017, QStringLiteral("Sabonete Código Longo"));
         // Its code equals the main barcode of 1001, which sets up the "barras vence o código"
         // rows.
@@ -423,6 +451,73 @@
         QCOMPARE(cafe.linha(0).inteiro(u"qtEAN"), 1);
     }
 
+    void pesquisaCadastro_data()
+    {
+        QTest::addColumn<TProduto::TFiltroCadastro>("filtro");
+        QTest::addColumn<QString>("esperados");
+
+        // Without filters every product is listed once, with or without a barcode.
+        QTest::newRow("sem filtro")
+            << TProduto::TFiltroCadastro{}
+            << QStringLiteral("1001,1002,1003,1004,1005,1006,1007,7890000000017,7891000100103");
+        TProduto::TFiltroCadastro codigo;
+        codigo.cdProduto = 1006;
+        QTest::newRow("código") << codigo << QStringLiteral("1006");
+
+        // The name finds products without a barcode too, unlike Pesquisar.
+        QTest::newRow("nome sem barras") << filtroNome(QStringLiteral("leite")) << QStringLiteral("1006");
+        QTest::newRow("parte do nome") << filtroNome(QStringLiteral("código"))
+                                       << QStringLiteral("7890000000017,7891000100103");
+        // "%", "_" and quotes are looked for as typed, and no name has them.
+        QTest::newRow("% literal") << filtroNome(QStringLiteral("500%l")) << QString();
+        QTest::newRow("_ literal") << filtroNome(QStringLiteral("Tipo_1")) << QString();
+        QTest::newRow("aspa literal") << filtroNome(QStringLiteral("Arroz'")) << QString();
+
+        // Any barcode of the product counts, but only as a whole.
+        QTest::newRow("barras da caixa") << filtroBarras(QStringLiteral("17891000100100")) << QStringLiteral("1001");
+        QTest::newRow("barras incompleto") << filtroBarras(QStringLiteral("1789100010010")) << QString();
+        // The product whose code is this text has no such barcode.
+        QTest::newRow("barras não é código") << filtroBarras(QStringLiteral("7891000100103")) << QStringLiteral("1001");
+
+        // Filled filters combine, and each must match.
+        TProduto::TFiltroCadastro fabricante = filtroNome(QStringLiteral("detergente"));
+        fabricante.cdFabricante = 2;
+        QTest::newRow("nome e fabricante") << fabricante << QStringLiteral("1004");
+        fabricante.cdFabricante = 1;
+        QTest::newRow("nome de outro fabricante") << fabricante << QString();
+
+        // Control 0 is a kind of its own, not an unset filter.
+        TProduto::TFiltroCadastro controle = filtroNome(QStringLiteral("torrado"));
+        controle.cdProdutoControle = 0;
+        QTest::newRow("controle 0") << controle << QStringLiteral("1003");
+        controle.nmProduto = QStringLiteral("arroz");
+        QTest::newRow("controle 0 sem o arroz") << controle << QString();
+
+        // The sector is that of the picking address.
+        TProduto::TFiltroCadastro setor;
+        setor.cdEnderecoSetor = 1;
+        QTest::newRow("setor 1") << setor << QStringLiteral("1001,1002");
+        setor.cdEnderecoSetor = 2;
+        QTest::newRow("setor 2") << setor << QStringLiteral("1004");
+
+        // false asks for the products without picking; it is not an unset filter.
+        TProduto::TFiltroCadastro picking = filtroNome(QStringLiteral("arroz"));
+        picking.comPicking = true;
+        QTest::newRow("arroz com picking") << picking << QStringLiteral("1001");
+        picking.comPicking = false;
+        QTest::newRow("arroz sem picking") << picking << QString();
+        picking.nmProduto = QStringLiteral("leite");
+        QTest::newRow("leite sem picking") << picking << QStringLiteral("1006");
+        picking.comPicking = true;
+        QTest::newRow("leite com picking") << picking << QString();
+    }
+    void pesquisaCadastro()
+    {
+        QFETCH(TProduto::TFiltroCadastro, filtro);
+        QFETCH(QString, esperados);
+        QCOMPARE(codigosDoCadastro(filtro), esperados);
+    }
+
     void janelaDePesquisa_data()
     {
         QTest::addColumn<int>("tipo");
@@ -635,9 +730,16 @@
 
         // PegarCodigoEAN returns the barcode's code, or 0 once it is gone.
         QCOMPARE(TProduto::PegarCodigoEAN(QStringLiteral("7899999000028")), segundo);
+        // The registration search finds the product by the main and by the secondary barcode.
+        QCOMPARE(codigosDoCadastro(filtroBarras(QStringLiteral("7899999000011"))), QStringLiteral("1007"));
+        QCOMPARE(codigosDoCadastro(filtroBarras(QStringLiteral("7899999000028"))), QStringLiteral("1007"));
         TProduto::ExcluirEAN(segundo);
         TProduto::ExcluirEAN(primeiro);
         QCOMPARE(TProduto::PegarCodigoEAN(QStringLiteral("7899999000028")), 0);
+        // Deleted barcodes find nothing there; the one left still finds the product.
+        QCOMPARE(codigosDoCadastro(filtroBarras(QStringLiteral("7899999000011"))), QString());
+        QCOMPARE(codigosDoCadastro(filtroBarras(QStringLiteral("7899999000028"))), QString());
+        QCOMPARE(codigosDoCadastro(filtroBarras(QStringLiteral("1234567890123456789012345"))), QStringLiteral("1007"));
         // Only the barcode from initTestCase remains.
         QCOMPARE(TProduto::ListarEANs(1007).quantidadeLinhas(), 1);
     }
@@ -674,6 +776,9 @@
         QCOMPARE(TProduto::PegarCadastro(1008)->Volume(), 24);
         // The control's name is filled in from its code on load.
         QCOMPARE(TProduto::PegarCadastro(1008)->Controle()->Nome(), QStringLiteral("Controle por Lote"));
+        // The new product has no barcode: only the registration search finds it by name.
+        QCOMPARE(codigosDoCadastro(filtroNome(QStringLiteral("refinado"))), QStringLiteral("1008"));
+        QCOMPARE(codigos(TProduto::Pesquisar({}, QStringLiteral("refinado"), {})), QString());
 
         const TPacoteDados textos = principal().GetDataSet(
             QStringLiteral("select cdRegistro, Observacao from tbHistorico order by cdHistorico"));
@@ -685,9 +790,20 @@
         QCOMPARE(textos.linha(1).inteiro64(u"cdRegistro"), qint64(1008));
         QCOMPARE(textos.linha(1).texto(u"Observacao"), QStringLiteral("Cadastro de novo Produto: Açúcar Refinado 1kg"));
 
+        TProduto::TFiltroCadastro picking = filtroNome(QStringLiteral("arroz"));
+        picking.comPicking = true;
+        QCOMPARE(codigosDoCadastro(picking), QStringLiteral("1001"));
         // Unlinking the picking sets the stored address code to 0.
         TProduto::DesvincularPicking(1001);
         QCOMPARE(TProduto::PegarCadastro(1001)->CodigoEndereco(), 0);
+        // The registration search now counts the rice among the products without picking.
+        QCOMPARE(codigosDoCadastro(picking), QString());
+        picking.comPicking = false;
+        QCOMPARE(codigosDoCadastro(picking), QStringLiteral("1001"));
+        // Sector 1 keeps the beans alone.
+        TProduto::TFiltroCadastro setor;
+        setor.cdEnderecoSetor = 1;
+        QCOMPARE(codigosDoCadastro(setor), QStringLiteral("1002"));
     }
 
     void controlesEFabricantes()
